Saving a value to the terminal identity file does not always keep what was saved. A value that begins or ends with a blank or tab, or that stands in double quotes, is right until the next load and then comes back without them. In a file saved as UTF-16, a value with a byte that is not valid UTF-8 can swallow the end of its line and run into the next one. Such values should survive a save and a load, with a stray byte kept as one character. Rework loading and saving so that both follow the same rules about the file's lines. Values that already survive must be written exactly as today.

SaveValue and Load disagree about what a line holds. On the way in, Classify takes everything after the "=", passes it through TrimIni and then through Unquote, so blanks and tabs at the ends and one surrounding pair of double quotes are dropped. On the way out, SaveValue writes the key, an "=" and the bare value. Nothing there asks whether the reader will give the same value back.

The fault is easy to miss because SaveValue also sets values_[name] to the value it was given. The running program therefore sees the right value after the save, and only the next Load shows the shortened one. A setting that works until the terminal is restarted is hard to trace, and nothing reports an error at the time of the save.

Take a file with a [Tarvo] section that contains FtpPassword=old, and save a password consisting of a blank, "a b" and another blank. The present code writes the line FtpPassword= a b with a trailing blank, and the next Load returns "a b", two characters short. Likewise, saving the five characters "abc" with their quotes for FtpUser writes FtpUser="abc", which is read as the three characters abc.

The remedy is already in the file format: the reader takes exactly one pair of quotes away, so the writer can add one pair where it is needed. With the new lines the password is written as FtpPassword=" a b ", and Load returns it with both blanks. The quoted user name becomes FtpUser=""abc"", from which the reader strips the outer pair and returns the original five characters. I prefer this to a new escape syntax, because any escape would change how files already written by hand are read.

I want the decision to quote to come from the reader itself, not from a second list of awkward characters. So I give the reader's two steps one name, ReadValue, call it in Classify, and let Quoted compare ReadValue(value) with the value. If they are equal, the value goes out bare, as it does today; otherwise it gets a pair of quotes. An empty value and a single quote character both read back as themselves, so neither is wrapped. A value made of blanks alone is wrapped, because it would otherwise read as empty.

Quoting every value would be simpler still, but it would change the look of lines that have no problem. At startup the register saves TerminalNumber, which is probably a plain seven-character text, and that line should keep its present form. Only the values that the reader would alter get a different line.

The second loss is in EncodeFile, which turns the text back into UTF-16. It derives a sequence length n from the first byte and checks only that n bytes remain in the text. It never checks that the following bytes are continuation bytes; it masks them with 0x3F and moves on. The comment above the function says that bytes that are no UTF-8 go over one for one, and for a lead byte with ordinary characters after it that is not true.

Suppose a UTF-16 file has CR LF line ends and someone saves "caf" followed by the single byte 0xE9. That byte looks like the start of a three-byte sequence, so the present loop also consumes 0x0D and 0x0A and emits the one unit 0x934A. The line end is gone, and the next line of the file becomes part of this value. With the new lines, 0x0D is not a continuation byte, so 0xE9 goes over alone as U+00E9 and both line-end characters follow as themselves.

I move this decoding into TakeUtf8, which returns one character and advances the position. It takes a longer sequence only when each later byte is a continuation byte, the character needs that many bytes, and the result is at most U+10FFFF. The upper limit matters because the surrogate arithmetic in EncodeFile only works up to that point. Surrogates in their own three-byte form must still be accepted: EncodeFile writes any character below 0x10000 as one unit, and a lone surrogate from the original file has to return unchanged. A strict validator that refuses them would damage such files.

One consequence is worth stating. The stray byte 0xE9 reads back from the UTF-16 file as the two UTF-8 bytes for the same character, while values_ holds the single byte until the next Load. UTF-16 has no way to record that the byte was not UTF-8, so keeping the character and the line structure is the best result available. I leave the assignment to values_ as it is.

Apart from these two faults, Load and SaveValue each carry their own version of how the file is put together. Both decode, split and classify the bytes, and both work out which line of a repeated key counts: Load with the readAt map, SaveValue with keyAt in its scan. These happen to agree today, but the value loss comes from exactly this kind of separation. I gather the encoding, the raw lines and their classification in IniText, with ParseIni to build it and IniBytes to turn it back into bytes. LineRead then answers the repeated-key question for both sides.

LineRead searches from the end for the last Value line of the register's with a matching name. For Load this is a repeated scan instead of a map lookup, which is harmless for a small hand-written file. The message about a key given again keeps its wording and its line number. The fallback value_or(i) is only a safeguard, since the line being examined is itself a match at that point in the chain.

The choice of place for a new key must stay as it is, so LineToFollow keeps the old order: after the last line with text in a [Tarvo] section, else after the last value or line without "=" that stands before any section. A comment before any section still does not count, and when neither place exists PutValue adds a new [Tarvo] section at the end. PutValue also keeps the key's spelling and a leading byte-order mark, and gives an unfinished last line its end before another line follows. It classifies the lines again afterwards, so that IniText never describes lines that have since changed. SaveValue is left with reading, changing and writing.

Tests should save, load with a second store and compare, for values with a leading blank, a trailing tab, surrounding quotes, blanks only, a single quote character and nothing at all. One check should compare the bytes for an ordinary terminal number, to pin down that it stays unquoted. For UTF-16, in both byte orders, a value ending in 0xE9 should be saved above another key, and that other key should still load. A lone surrogate elsewhere in the file should come through a save unchanged. The existing cases for repeated keys and for the place of a new line should hold without any adjustment.

@@ -80,6 +80,13 @@
         at = stop + endLength;
     }
     return lines;
+}
+
+// New lines end as the file's own lines do.
+std::string NewlineOf(const std::vector<RawLine>& raw) {
+    for (const RawLine& l : raw)
+        if (!l.end.empty()) return l.end;
+    return "\n";
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -145,6 +152,31 @@
     return text;
 }
 
+// The character at `at`, which moves past it. A byte that begins no whole
+// UTF-8 character (or one in a longer form than it needs, or one past
+// U+10FFFF) is taken alone, as itself. The three bytes DecodeFile gives a
+// surrogate without its pair are taken as that surrogate.
+char32_t TakeUtf8(const std::string& text, std::size_t& at) {
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t n = (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
+    if (n != 0 && n <= text.size() - at) {
+        char32_t c = first & (0x7F >> n);
+        std::size_t k = 1;
+        for (; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80) break;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (k == n && c >= kLeast[n] && c <= 0x10FFFF) {
+            at += n;
+            return c;
+        }
+    }
+    at += 1;
+    return first;
+}
+
 // The text back in the file's encoding, its mark first. Bytes that are no
 // UTF-8 (none come from a UTF-16 file) go over one for one.
 std::string EncodeFile(const std::string& text, const Encoding& enc) {
@@ -158,16 +190,7 @@
     };
     put(0xFEFF);
     for (std::size_t at = 0; at < text.size();) {
-        const auto b = static_cast<unsigned char>(text[at]);
-        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t c = b;
-        if (n == 0 || at + n > text.size()) {
-            at += 1;
-        } else {
-            c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-            for (std::size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-            at += n;
-        }
+        char32_t c = TakeUtf8(text, at);
         if (c >= 0x10000) {
             c -= 0x10000;
             put(0xD800 + (c >> 10));
@@ -193,6 +216,16 @@
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after a line's "=" stands for.
+std::string ReadValue(std::string_view text) { return Unquote(TrimIni(text)); }
+
+// The text to write after the "=" for ReadValue to give `value` back: the
+// value itself, or in a pair of quotes when its ends would be lost.
+std::string Quoted(const std::string& value) {
+    if (ReadValue(value) == value) return value;
+    return "\"" + value + "\"";
 }
 
 // What one line of the file is to the register. Lines before any section
@@ -232,7 +265,7 @@
             l.kind = IniLine::Value;
             l.equals = true;
             l.name = TrimIni(text.substr(0, eq));
-            l.value = Unquote(TrimIni(text.substr(eq + 1)));
+            l.value = ReadValue(text.substr(eq + 1));
             if (l.name.empty()) l.kind = IniLine::NoValue;
         } else {
             l.kind = IniLine::NoValue;
@@ -241,6 +274,73 @@
         out.push_back(std::move(l));
     }
     return out;
+}
+
+// The whole file as Load reads it and SaveValue changes it.
+struct IniText {
+    Encoding enc;
+    std::vector<RawLine> raw;
+    std::vector<IniLine> lines;  // what each of `raw` is
+};
+
+IniText ParseIni(const std::string& bytes) {
+    IniText ini;
+    ini.raw = SplitRaw(DecodeFile(bytes, ini.enc));
+    ini.lines = Classify(ini.raw);
+    return ini;
+}
+
+std::string IniBytes(const IniText& ini) {
+    std::string text;
+    for (const RawLine& l : ini.raw) text += l.text + l.end;
+    return EncodeFile(text, ini.enc);
+}
+
+// The line of `name` that counts: the register's last one of that key.
+std::optional<std::size_t> LineRead(const std::vector<IniLine>& lines, std::string_view name) {
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (lines[i].kind == IniLine::Value && lines[i].ours && SameName(lines[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// The line a new key goes after: the last line with text of a [Tarvo]
+// section, else the last value before any section; none without either.
+std::optional<std::size_t> LineToFollow(const std::vector<IniLine>& lines) {
+    std::optional<std::size_t> sectionEnd, leadEnd;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& l = lines[i];
+        if (l.kind == IniLine::Section) inSection = true;
+        if (!l.ours || l.kind == IniLine::Blank) continue;
+        if (inSection)
+            sectionEnd = i;
+        else if (l.kind != IniLine::Comment)
+            leadEnd = i;
+    }
+    return sectionEnd ? sectionEnd : leadEnd;
+}
+
+// Puts the value into the line of `name` that counts, or into a new one.
+void PutValue(IniText& ini, const std::string& name, const std::string& value) {
+    std::vector<RawLine>& raw = ini.raw;
+    if (const auto keyAt = LineRead(ini.lines, name)) {
+        // Its key as the person spelt it; the mark the file begins with kept.
+        const IniLine& l = ini.lines[*keyAt];
+        raw[*keyAt].text = raw[*keyAt].text.substr(0, l.bom) + l.name + "=" + Quoted(value);
+    } else {
+        const std::string newline = NewlineOf(raw);
+        std::vector<RawLine> added;
+        std::size_t at = raw.size();
+        if (const auto before = LineToFollow(ini.lines))
+            at = *before + 1;
+        else
+            added.push_back({"[" + std::string(IdentityStore::kSection) + "]", newline});
+        added.push_back({name + "=" + Quoted(value), newline});
+        // A last line without its end gets one before a line follows it.
+        if (at > 0 && raw[at - 1].end.empty()) raw[at - 1].end = newline;
+        raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    }
+    ini.lines = Classify(raw);
 }
 }  // namespace
 
@@ -251,15 +351,10 @@
     if (std::string n = MakePrivate(path_); !n.empty()) notice_ = n;
     std::string bytes;
     if (!ReadWholeFile(path_, bytes)) return false;
-    Encoding enc;
-    const std::vector<IniLine> lines = Classify(SplitRaw(DecodeFile(bytes, enc)));
-    // A key given twice counts by its last line.
-    std::map<std::string, std::size_t, NameLess> readAt;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == IniLine::Value && lines[i].ours) {
-            values_[lines[i].name] = lines[i].value;
-            readAt[lines[i].name] = i;
-        }
+    const std::vector<IniLine> lines = ParseIni(bytes).lines;
+    // A key given twice counts by its last line, as LineRead has it.
+    for (const IniLine& l : lines)
+        if (l.kind == IniLine::Value && l.ours) values_[l.name] = l.value;
     // Every other line with text is named for the log, by its key alone:
     // a line may hold a password.
     std::string unread, section;
@@ -273,8 +368,8 @@
                   "], not [" + kSection + "]";
         else if (l.kind == IniLine::NoValue)
             why = l.equals ? "no name before \"=\"" : "no \"=\"";
-        else if (readAt[l.name] != i)
-            why = ForLog(l.name) + " again on line " + std::to_string(readAt[l.name] + 1) + ", the one read";
+        else if (const std::size_t last = LineRead(lines, l.name).value_or(i); last != i)
+            why = ForLog(l.name) + " again on line " + std::to_string(last + 1) + ", the one read";
         else if (!IniKey::IsIniKey(l.name))
             why = ForLog(l.name) + " is not a name the register reads";
         if (!why.empty()) unread += (unread.empty() ? "" : "; ") + ("line " + std::to_string(i + 1) + " (" + why + ")");
@@ -315,52 +410,9 @@
         if (error) *error = target + " cannot be read: " + std::strerror(errno);
         return false;
     }
-    Encoding enc;
-    std::vector<RawLine> raw = SplitRaw(DecodeFile(bytes, enc));
-    const std::vector<IniLine> lines = Classify(raw);
-    // New lines end as the file's own lines do.
-    std::string newline = "\n";
-    for (const RawLine& l : raw)
-        if (!l.end.empty()) {
-            newline = l.end;
-            break;
-        }
-    // The last line of `name` of the register's (the one a reader takes);
-    // the last line with text of a [Tarvo] section; the last value before
-    // any section.
-    std::optional<std::size_t> keyAt, sectionEnd, leadEnd;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& l = lines[i];
-        if (l.kind == IniLine::Section) inSection = true;
-        if (!l.ours || l.kind == IniLine::Blank) continue;
-        if (inSection) sectionEnd = i;
-        if (l.kind != IniLine::Value && l.kind != IniLine::NoValue) continue;
-        if (!inSection) leadEnd = i;
-        if (l.kind == IniLine::Value && SameName(l.name, name)) keyAt = i;
-    }
-    if (keyAt) {
-        // Its key as the person spelt it; the mark the file begins with kept.
-        const IniLine& l = lines[*keyAt];
-        raw[*keyAt].text = raw[*keyAt].text.substr(0, l.bom) + l.name + "=" + value;
-    } else {
-        std::vector<RawLine> added;
-        std::size_t at = raw.size();
-        if (sectionEnd) {
-            at = *sectionEnd + 1;
-        } else if (leadEnd) {
-            at = *leadEnd + 1;
-        } else {
-            added.push_back({"[" + std::string(kSection) + "]", newline});
-        }
-        added.push_back({name + "=" + value, newline});
-        // A last line without its end gets one before a line follows it.
-        if (at > 0 && raw[at - 1].end.empty()) raw[at - 1].end = newline;
-        raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    }
-    std::string out;
-    for (const RawLine& l : raw) out += l.text + l.end;
-    if (!WriteFileAtomic(target, EncodeFile(out, enc), 0600, error)) return false;
+    IniText ini = ParseIni(bytes);
+    PutValue(ini, name, value);
+    if (!WriteFileAtomic(target, IniBytes(ini), 0600, error)) return false;
     values_[name] = value;
     return true;
 }
